On Linux, the tests for thread_run_with_stack can make a thread start or a wait fail, but they cannot tell how many threads were started or waited for. A wait that is skipped, repeated, or attempted after a refused start could therefore go unnoticed. Make starts and waits observable to the Linux tests. Check that successive runs each start one thread and wait for it once, that a start refused by an injected error leads to no wait, and that a run made from inside another run is waited for before the inner call returns.

The Linux part of this test wraps pthread_create and pthread_join, and today both wrappers serve error injection only. A nonzero g_create_error is returned before the real call, and a nonzero g_join_error replaces the result of a real join that has already finished. Neither wrapper leaves any trace that it was called, so a test can influence the two calls but cannot ask how often they happened.

That matters because thread_run_with_stack promises to run the callable and wait for the thread to end. A missing wait may still look fine if the new thread happens to finish early. A repeated wait passes a thread id that is no longer valid, and its error is visible only if the implementation looks at it. After a refused start there is no thread at all, so calling pthread_join would use an id that was probably never set.

The wrappers are the natural place to observe this, since they already see these calls on Linux. Having the callable sleep and then set a flag would show that the caller waits, but it would slow the test and say nothing about a second join or a join after a refusal. I therefore keep two atomic counters beside the injected error values. A small class, ThreadCalls, remembers both counters when it is built and reports the difference, so a test does not depend on threads that earlier tests started.

The two counters follow slightly different rules. A start counts only when the real pthread_create returns 0, because a failed call leaves no thread to wait for. A wait counts whatever the real pthread_join returns, because a mistaken second join that reports an error should show up too. The wait is counted after the real join returns and before an injected join error is considered, so the count means that a wait has finished. Both wrappers still return the same values as before.

The position of that second count matters for nested runs. If it were raised before the real join, the main thread could raise it for the outer thread while that thread is still running its callable, and a reading taken inside the callable would be a race. Counted afterwards, the outer wait cannot appear until the outer thread has ended. The number of starts has no such guarantee inside the callable, because the new thread can run before pthread_create returns to its caller, so I read that number only after the outer run is over.

Take the refused start first. With g_create_error set to EAGAIN, the present test sees a failed Status, ran still false, and the text "Resource temporarily unavailable (os error 11)". A stray join that returned would leave all of that unchanged. With the counters, the same test also expects 0 starts and 0 waits, so such a join makes the second number 1 and the test fails. The ThreadCalls object is built before the error is set, and the new checks come after g_create_error is back to 0, so a failing check does not leave later starts refused.

For successful runs, three calls in a row with an empty callable should give 1, 2 and 3 for both counts. Checking after each call pins the pairing down to the individual run, where a total at the end could hide one missing wait behind one extra. For a run made inside another run, the outer callable should read exactly 1 wait once the inner call returns, and the main thread should read 2 starts and 2 waits at the end. The inner Status is kept as a bool and checked on the main thread.

All of this stays within the Linux code, because the counters depend on the wrapped pthread calls. The comment at the top of the file says that the wrapping exists to inject errors, so it has to mention counting as well. The death test needs no new check: its process ends on the failed wait, and counting there does not alter the injected EDEADLK.

@@ -3,7 +3,7 @@
  * stack size and waits for it to finish. Success is checked by the thread id, the thread name and
  * the stack size. Failure is checked three ways: an impossible stack, a start the system refuses
  * and a failed wait. On Linux the two pthread calls are wrapped so that a test can inject those
- * errors.
+ * errors, and can count the threads that were started and waited for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // error number.
 std::atomic<int> g_create_error{0};
 std::atomic<int> g_join_error{0};
+// Threads really started, and waits that have returned, since the process began.
+std::atomic<int> g_starts{0};
+std::atomic<int> g_waits{0};
+
+// The starts and waits counted since the object was built.
+class ThreadCalls {
+ public:
+  int starts() const { return g_starts.load() - starts_before_; }
+  int waits() const { return g_waits.load() - waits_before_; }
+
+ private:
+  const int starts_before_ = g_starts.load();
+  const int waits_before_ = g_waits.load();
+};
 }  // namespace
 
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -34,13 +48,17 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                      void* (*start)(void*), void* arg) {
   if (int e = g_create_error.load()) return e;
-  return __real_pthread_create(thread, attr, start, arg);
+  int rc = __real_pthread_create(thread, attr, start, arg);
+  if (rc == 0) ++g_starts;
+  return rc;
 }
 
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
   // The real join runs first, so the thread has ended before the injected error replaces the
   // result.
   int rc = __real_pthread_join(thread, result);
+  // Counted even when the real join fails, so that a mistaken second wait shows up.
+  ++g_waits;
   if (int e = g_join_error.load()) return e;
   return rc;
 }
@@ -99,6 +117,7 @@
 #ifdef __linux__
 TEST(ThreadWithStack, AStartTheSystemRefusesGivesItsDescription) {
   bool ran = false;
+  ThreadCalls calls;
   g_create_error = EAGAIN;
   Status s = thread_run_with_stack(
       CONTEXT_THREAD_STACK_BYTES, [&] { ran = true; }, "refused");
@@ -109,6 +128,35 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(s.error().text, os_error_text(EAGAIN));
   EXPECT_EQ(s.error().text, "Resource temporarily unavailable (os error 11)");
+  // There is no thread, so there must be no wait either.
+  EXPECT_EQ(calls.starts(), 0);
+  EXPECT_EQ(calls.waits(), 0);
+}
+
+TEST(ThreadWithStack, EachRunStartsOneThreadAndWaitsOnce) {
+  ThreadCalls calls;
+  for (int run = 1; run <= 3; ++run) {
+    Status s = thread_run_with_stack(CONTEXT_THREAD_STACK_BYTES, [] {});
+    ASSERT_TRUE(s.ok()) << "run " << run;
+    EXPECT_EQ(calls.starts(), run);
+    EXPECT_EQ(calls.waits(), run);
+  }
+}
+
+TEST(ThreadWithStack, ARunInsideARunIsWaitedForFirst) {
+  bool inner_ok = false;
+  int waits_inside = 0;
+  ThreadCalls calls;
+  Status s = thread_run_with_stack(CONTEXT_THREAD_STACK_BYTES, [&] {
+    inner_ok = thread_run_with_stack(CONTEXT_THREAD_STACK_BYTES, [] {}).ok();
+    // The outer thread is still running, so only the wait for the inner one can have returned.
+    waits_inside = calls.waits();
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(inner_ok);
+  EXPECT_EQ(waits_inside, 1);
+  EXPECT_EQ(calls.starts(), 2);
+  EXPECT_EQ(calls.waits(), 2);
 }
 
 TEST(ThreadWithStackDeathTest, AFailedWaitEndsTheProcess) {
